The JSON reader accepts a text over several calls, but no test checks that the result is independent of where the text is cut. A cut inside a number, a \u escape or a comment could go wrong unnoticed. Please add coverage that feeds one varied text in pieces of every size up to its full length and expects the same value each time, with the reader asking for more until the last piece.

The comment at the top of the test file says that a JsonTokener's state carries over from one JsonTokener_ParseEx call to the next until a value is finished or the tokener is reset. ContinuesWithMoreText opens with that behaviour: it passes "[1, 2]" with a length of 2, so the first call sees only "[1". Cuts picked by hand like this one check just the places somebody thought of. The tokener has separate states for comments, escapes, numbers, literals and member names, and each of them has to survive the end of a call.

I want the cuts to come from a loop instead. ParseInPieces takes a text and a piece size, uses a fresh tokener, and hands over one piece after another. The new test runs it with sizes from 1 up to the length of the text. Size 1 puts a boundary between every two neighbouring bytes, the sizes above it mix short and long runs, and the last size passes the whole text in one call. Adding more hand-written calls to ContinuesWithMoreText would be the smaller step, but every new kind of cut would need its own lines there.

The helper checks tok->err after each call: JSON_TOKENER_CONTINUE for every piece but the last, and JSON_TOKENER_SUCCESS for the last. It stops as soon as the code is anything but JSON_TOKENER_CONTINUE, so an early error or an early value is reported once and a finished value still reaches the caller, whose JsonRef releases it. Each piece is a string of its own that is gone before the next call, so a tokener that kept a pointer into earlier text would be at fault here, although a plain run might not always expose that.

With size 1, the number -3e2 arrives as "-", "3", "e" and "2" in four calls and must still print as -300.000000. The escape \u20ac takes six calls and must become the three bytes \xe2\x82\xac. At present neither of these byte-by-byte inputs is tried by a loop over sizes; with the new test, both are compared as part of one exact text, along with a block comment, a member name holding an escape, mixed-case literals and a comma before a closing bracket.

The text has to end with the brace that closes the outermost object. Otherwise the value could be finished before the last piece, and the expected codes would be wrong for some sizes. A failure also has to name the piece size, so the loop sets a SCOPED_TRACE, and the helper adds the offset of the piece. Since a second test now works with the tokener directly, the opening comment has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * comparing exact text. Values come from the JsonValue_New functions or from JSON_Parse, a JsonRef
  * holds them until the end of the scope, and Text prints them for comparison. A value passed to
  * JsonValue_ObjectAdd, JsonValue_ArrayAdd or JsonValue_ArrayPut is handed over with its reference,
- * so a test that keeps its own handle has to retain it first. The last test drives a JsonTokener
+ * so a test that keeps its own handle has to retain it first. The last two tests drive a JsonTokener
  * directly, whose state carries over from one JsonTokener_ParseEx call to the next until a value
  * is finished or the tokener is reset.
  */
@@ -35,6 +35,26 @@
 std::string Text(JsonValue* v)
 {
     return JsonValue_ToJSONString(v);
+}
+
+// Feeds the text to a fresh tokener in pieces of pieceSize bytes, the last one possibly shorter, and returns the
+// finished value. Every piece but the last has to ask for more text.
+JsonValue* ParseInPieces(const std::string& text, std::size_t pieceSize)
+{
+    JsonTokener* tok = JsonTokener_New();
+    JsonValue* value = nullptr;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize)
+    {
+        // A copy of its own, so the tokener cannot lean on text from an earlier call.
+        const std::string piece = text.substr(pos, pieceSize);
+        const bool last = pos + piece.size() == text.size();
+        value = JsonTokener_ParseEx(tok, piece.c_str(), static_cast<int>(piece.size()));
+        EXPECT_EQ(tok->err, last ? JSON_TOKENER_SUCCESS : JSON_TOKENER_CONTINUE) << "piece at " << pos;
+        if (tok->err != JSON_TOKENER_CONTINUE)
+            break;
+    }
+    JsonTokener_Free(tok);
+    return value;
 }
 } // namespace
 
@@ -385,6 +405,22 @@
     EXPECT_EQ(error, JSON_TOKENER_ERROR_DEPTH);
 }
 
+TEST(JsonTokener, PiecesOfEverySizeGiveTheSameValue)
+{
+    // The closing brace is the last byte, so the value cannot be finished before the last piece.
+    const std::string text = "/* c */ {\"k\\u00e9y\": [12.5, -3e2], 'd\\ne': nULL, "
+                             "\"s\": \"x\\u20ac\\/y\", \"t\": [tRue, false,]}";
+    // Size 1 cuts between every two bytes; the largest size passes the whole text at once.
+    for (std::size_t size = 1; size <= text.size(); size++)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        JsonRef value(ParseInPieces(text, size));
+        ASSERT_NE(value.v, nullptr);
+        EXPECT_EQ(Text(value.v), "{ \"k\xc3\xa9y\": [ 12.500000, -300.000000 ], \"d\\ne\": null, "
+                                 "\"s\": \"x\xe2\x82\xac\\/y\", \"t\": [ true, false ] }");
+    }
+}
+
 TEST(JsonTokener, ContinuesWithMoreText)
 {
     JsonTokener* tok = JsonTokener_New();
